Preparing a long FIL text for the plug-in costs more than it should. The CR that stands before an LF is taken out by copying the text one byte at a time, even when the text has no such CR. The narrow text also stays in memory after it is decoded, and the staging element is copied out of the description just to be decoded. This preparation should be cheap in time and memory for large inputs, because the tool is there to run converters. The plug-in must receive exactly the same text and staging as today.

The preparation of the FIL text has three costs that grow with the input. The loop over `text` examines each byte, tests it for a CR with an LF behind it, and stores it at `text[kept++]`. Then `FromUtf8(text)` builds the wide copy while `text` keeps its buffer. Finally, `FromUtf8(StagingOf(description))` makes a narrow copy of the staging element with `substr` and decodes that copy.

The loop is the part most worth fixing. It does a load, a comparison and a store per byte, and the stores happen even when nothing has been dropped, so a text with plain LF line ends is written back onto itself. The stores go through a `char` reference, which may alias anything, so the compiler probably has to reload the string's pointer and size as it goes and is unlikely to vectorise the loop.

What the loop computes is simple: the text is a series of stretches separated by the CRs that go. I can look for `"\r\n"` with `std::string::find`, which common standard libraries probably base on `memchr`, and move each stretch with one `std::memmove`. If the first search finds nothing, the function returns and no byte is written. Otherwise everything before the first pair is already in place, so `kept` starts at that CR. I prefer this to calling `erase` for each pair, because every `erase` shifts the whole tail and the cost becomes quadratic in a file with many lines. A second output string would avoid overlapping moves, but it would need another buffer as large as the text, and the current code works in place for good reason.

Take `"a\r\nb\r\n"`, which is six bytes. The present loop visits six positions, stores four bytes and resizes to four, giving `"a\nb\n"`. The new code finds the first CR at offset 1, so `kept` is 1 and the next stretch begins at the LF at offset 2. The next pair is at offset 4, so two bytes, `"\nb"`, move to offset 1 and `kept` becomes 3. The last stretch is the single LF at offset 5; it moves to offset 3, and the string is resized to four bytes with the same content.

The awkward inputs are CRs that are not part of a pair. For `"\r\r\n"` the loop keeps the first CR, because another CR follows it, and drops the second, giving `"\r\n"`. The search finds the pair at offset 1, leaves offset 0 alone and moves the LF to offset 1, so the result is again `"\r\n"`, and it must not be scanned a second time. A CR at the very end has no LF behind it and stays in both versions. Each search begins at the LF after the last dropped CR, and the moves only write below the next CR found, so the search never reads bytes that have been overwritten.

For memory, `text` is not needed once `input` exists. A wide character here is a code point, and Japanese text takes three bytes per character in UTF-8 for most characters, so the narrow buffer is not small beside the wide one. If `FromUtf8` takes its string by value and the call moves `text` into it, the buffer is released when that statement ends, before `dlopen` is reached. This needs `<utility>` for `std::move`. Clearing `text` afterwards would not do, since `clear` normally keeps the capacity.

The staging element is a smaller matter, as a description is probably short, but the copy is easy to avoid. `CodePage::ToWide` takes a pointer and a size, so `StagingOf` can decode the range inside `description` and return a `std::wstring`. The tag checks stay as they are, and a missing or misplaced tag still gives an empty string. The bytes decoded are the same as those `substr` copied, so the substitution of bad UTF-8 does not differ.

A test should pin the equality of results rather than speed. Useful inputs are an empty text, one with only LF, one with only CRLF, mixed line ends, `"\r\r\n"`, and a text ending in a lone CR, each compared with what a plug-in receives today. For the staging element, a description with the tags and one without the closing tag are enough.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilProcess.h"
@@ -60,6 +61,25 @@
     return !in.bad();
 }
 
+//! Takes every CR before an LF out of `text`, in place. The stretches between them are moved
+//! whole; a text without such a CR is searched once and not written.
+void DropCrBeforeLf(std::string &text) {
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos) {
+        return;
+    }
+    std::size_t kept = cr;
+    while (cr != std::string::npos) {
+        // From the LF up to the next CR that goes, or to the end.
+        const std::size_t from = cr + 1;
+        cr = text.find("\r\n", from);
+        const std::size_t stretch = (cr == std::string::npos ? text.size() : cr) - from;
+        std::memmove(&text[kept], &text[from], stretch);
+        kept += stretch;
+    }
+    text.resize(kept);
+}
+
 bool ParseInt(const char *text, std::int32_t &value) {
     errno = 0;
     char *end = nullptr;
@@ -71,20 +91,25 @@
     return true;
 }
 
-//! From the first "<staging>" through the end of the last "</staging>"; empty when a tag is
-//! missing or they are out of order.
-std::string StagingOf(const std::string &description) {
+//! From the first "<staging>" through the end of the last "</staging>", decoded from where it
+//! stands in the UTF-8 description; empty when a tag is missing or they are out of order.
+std::wstring StagingOf(const std::string &description) {
     const std::string open = "<staging>";
     const std::string close = "</staging>";
     const std::size_t first = description.find(open);
     const std::size_t last = description.rfind(close);
     if (first == std::string::npos || last == std::string::npos || last < first) {
-        return std::string();
-    }
-    return description.substr(first, last + close.size() - first);
-}
-
-std::wstring FromUtf8(const std::string &bytes) {
+        return std::wstring();
+    }
+    std::wstring wide;
+    CodePage::ToWide(CodePage::kUtf8, description.data() + first, last + close.size() - first,
+                     wide);
+    return wide;
+}
+
+//! Takes the bytes over when they are moved in: a long text is freed once it is decoded, not
+//! held while the plug-in runs.
+std::wstring FromUtf8(std::string bytes) {
     std::wstring wide;
     CodePage::ToWide(CodePage::kUtf8, bytes.data(), bytes.size(), wide);
     return wide;
@@ -155,15 +180,9 @@
                   << first << "); the rest of the line and the lines after it are read\n";
     }
     // The player hands the plug-in LF line ends: every CR before an LF goes, in place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            text[kept++] = text[i];
-        }
-    }
-    text.resize(kept);
-    const std::wstring input = FromUtf8(text);
-    const std::wstring staging = FromUtf8(StagingOf(description));
+    DropCrBeforeLf(text);
+    const std::wstring input = FromUtf8(std::move(text));
+    const std::wstring staging = StagingOf(description);
 
     Library library;
     library.handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
